The File menu offers Save as available even when there is no project window to save, or when the front project has no file path yet. Choosing it then only beeps. Save should be greyed when the menu opens in those cases, so the menu shows truthfully whether it can act. Ctrl+S should still beep when it cannot save, and still save when it can.

The Save action is connected only to its triggered signal. When it fires, the lambda finds the front project window, takes its document, and beeps if there is no window, no document, or an empty filePath(). Nothing in this code looks at that condition when the File menu opens, and the comment says outright that opening the menu does not grey Save. The user therefore sees an enabled item, chooses it, and gets a beep with no hint of the reason. The test itself is right; it just runs too late to inform the menu.

The rule should exist once and be asked at both moments, so I move it into a small helper, canSaveProject(), which takes the window and answers whether its document has a file path. The triggered handler keeps its beep and calls the helper, and a handler on the menu's aboutToShow sets the enabled state from the same helper. Both look the window up through KVFrontMainWindowController() at that moment, so the state shown is that of the window Save would act on.

I considered making Save a row of addWindowCommands(), since it is also answered by the project window. That route also asks the window's validateMenuItem(), and I would have to check what that answers for saveDocument: before relying on it. A wrong answer there would disable a working Save. Keeping Save separate leaves its condition exactly as it stands: a window, a document, and a path that is not empty.

Disabling has one trap. A disabled QAction does not respond to its shortcut, so a Save left grey after the menu closes would make Ctrl+S silent, and it would stay silent even once the project had a path. I therefore enable the action again on aboutToHide. A shortcut pressed afterwards reaches the check in the triggered handler, which saves or beeps according to the state at that moment. Both menu connections use the action as their context object, so they end with it.

Take a project whose filePath() is empty. Today the menu opens with Save enabled and choosing it beeps; with the new handlers the item is grey while the menu is open, and Ctrl+S with the menu closed still beeps. For a project at /home/user/demo.project, Save is enabled at both moments and calls saveProjectAndSelectedFile(), as it does now. A test should emit aboutToShow on the File menu with no project window, with a project that has no path, and with one that has a path, expecting disabled, disabled and enabled. It should then emit aboutToHide and expect Save to be enabled in all three cases, and check that triggering it without a path still beeps and saves nothing.

@@ -176,6 +176,13 @@
     return QCoreApplication::translate("KVMainMenu", text);
 }
 
+// Save applies to a project window whose document has a file path already. Opening the File menu
+// and firing the command both ask here, so the two follow the same rule.
+bool canSaveProject(KVMainWindowController* window) {
+    platform::Document* document = window ? window->document() : nullptr;
+    return document && !document->filePath().isEmpty();
+}
+
 // New Project and Open…, in every window's File menu.
 void addOpeningCommands(QMenu* file, QMenuBar* menuBar, KVDocumentController& controller) {
     QObject::connect(addCommand(file, menuText("New Project"), "newDocument:", QKeySequence::New),
@@ -318,20 +325,23 @@
     QMenu* file = menuBar->addMenu(tr("&File"));
     addOpeningCommands(file, menuBar, controller);
     // Saves the front project and the selected tab's source file.
-    QObject::connect(addCommand(file, tr("Save"), "saveDocument:", QKeySequence::Save), &QAction::triggered,
-                     &controller, [menuBar, &controller] {
-                         KVMainWindowController* window = KVFrontMainWindowController(menuBar, controller);
-                         platform::Document* document = window ? window->document() : nullptr;
-                         // Save is not one of the window commands, so opening the menu does not
-                         // grey it and the test is made when it fires. A project that has no file
-                         // path yet beeps, as does a missing window or document, and nothing is
-                         // saved.
-                         if (!document || document->filePath().isEmpty()) {
-                             platform::Presenter::instance().beep();
-                             return;
-                         }
-                         window->saveProjectAndSelectedFile();
-                     });
+    QAction* save = addCommand(file, tr("Save"), "saveDocument:", QKeySequence::Save);
+    QObject::connect(save, &QAction::triggered, &controller, [menuBar, &controller] {
+        KVMainWindowController* window = KVFrontMainWindowController(menuBar, controller);
+        // The shortcut fires without the menu opening: check it here too. A project that has no
+        // file path yet beeps, as does a missing window or document, and nothing is saved.
+        if (!canSaveProject(window)) {
+            platform::Presenter::instance().beep();
+            return;
+        }
+        window->saveProjectAndSelectedFile();
+    });
+    // Save is not one of the window commands, so its state is set here: greyed while the menu is
+    // open if it cannot act, and enabled again afterwards so that the shortcut reaches the check.
+    QObject::connect(file, &QMenu::aboutToShow, save, [menuBar, &controller, save] {
+        save->setEnabled(canSaveProject(KVFrontMainWindowController(menuBar, controller)));
+    });
+    QObject::connect(file, &QMenu::aboutToHide, save, [save] { save->setEnabled(true); });
     file->addSeparator();
     using C = KVMainWindowController;
     // The -1 before hasTabs and hasSeveralTabs means no tag; it has to be written out because the
